Let the resting fishing line lie over the bottom instead of cutting through it. Today only the lure is kept above the bottom. When a broad rise lies between the rod tip and the lure, the middle of the line is laid straight through it and looks broken to the player. At rest, with or without a hooked fish, the line should pass over such rises. A tight line should run nearly straight from each end to the high ground, and a slack one should mostly lie along it. Rod tip, lure and paid-out length must not change, nor the line's shape over clear or missing ground.

The rest step calls OnRest, which reels, drifts the lure, restrains it when no fish is hooked, and then calls LayRestShape(m_points, 1). That call places the points from index 1 to the lure on a curve that depends only on the two ends and the paid-out length. The blend between sagging parabola and straight V is controlled by f, the squared ratio of distance to length. Nothing in that calculation knows about the ground.

RestrainLurePosition does ask the level for the bottom, but only under the lure. The other points are never checked. If the bottom rises between the angler and the lure, the middle of the line therefore goes into the hill and comes out on the other side. The tighter the line, the straighter it is laid and the more plainly it cuts through.

An example gives the size of the error. Take the tip at (0, 100, 0), the lure at (490, -390, 0), and a length equal to the distance, so f is 1. Point i then sits at X = 10·i and Y = 100 − 10·i. Let the bottom be at -390 under the tip, the lure and every seventh point except point 28, where a ridge reaches -100. Today point 28 is laid at -180, which is 80 units inside the ridge.

The smallest remedy would be to clamp each buried point to the ground height. That is right for a slack line, which can rest on the slope, but wrong for a tight one: it would stay on its old straight course and show a bump only where the ridge is. A tight line held up by a ridge should run straight from the tip to the ridge and straight again from the ridge to the lure.

So I treat the correction as a lift per point. First I measure how far each point between tip and lure lies under the bottom. Then I spread every such lift linearly towards both ends, reaching zero at the tip and at the lure. Each point receives the larger of its own lift and the spread lift scaled by the tautness f. With f at 1 the line bends at the ridge, and with f near 0 the effect is nearly a plain clamp. In between, the shape changes smoothly as the player reels in slack.

In the taut example, point 28 gets a lift of 80 and moves to -100. Point 14 is clear of the ground and is laid at -40 today. Its share of the lift is 40, so it moves to 0, which is exactly halfway between the tip at 100 and the ridge at -100. Point 29 is under the interpolated slope by about 48.6, but its share of the ridge's lift is about 76.2. It therefore ends at about -113.8, on the straight run to the lure.

With the same ends and a length of twice the distance, f is 0.25 and the line sags. Point 28 is laid at -270, so its own lift is 170, and it still ends on the ridge at -100. Point 14 is laid at -115. Its spread lift would be 85, but only a quarter applies, so it rises by 21.25 to -93.75. The slack line is mostly held up where it touches.

Looking up the bottom under all 50 points on every rest step seems too expensive, because each lookup is a cast against the bottom geometry. The lure index is 49, so a stride of 7 gives eight evenly spaced lookups, with the first at the tip and the last at the lure. Between them I interpolate the ground height. A hump narrower than the spacing can slip through, which I accept for a purely visual correction. A static_assert keeps the stride and the point count in step.

GetCollisionWithBottom casts from height 0 and returns (0, 0, 0) when it hits nothing. A height of 0 therefore cannot mean ground that should lift the line, and I treat any height that is not negative as missing. When one end of a span is missing, the other end's height stands in for it, so a gap beside known ground does not make the correction stop abruptly. When both are missing, the points in that span have no lift of their own.

The common case has to remain exactly as it is. With a flat bottom and the lure lying on it, the points next to the lure can be a rounding error below the ground. Lifts no greater than kTiny are therefore ignored, and when no point has a lift the function returns before it touches a height. The tip and the lure are outside both loops that write lifts, so neither can move, and m_length is only read.

Feedback between steps needs a thought, since LayRestShape reads from m_points while it writes to it. Its comments state that it takes each point's X for the curve. The correction changes only Y, so a lift from one step does not enter the next step's curve and lifts do not accumulate. When the ridge is no longer in the way, the line falls back to its normal shape at the next rest step.

The correction belongs after LayRestShape in OnRest and not inside it, because BlendFromThrowToRest uses the same function for its target shape. At that moment the lure has only just dropped below Y 0, so the target has hardly any depth in which ground could be hit. Leaving the landing alone also avoids asking for the level during a cast, which the landing code around it does not do. I note the reason in the comment there. Both places need the same tautness, including the rule that a line of no length counts as taut, so that expression moves into a small helper with its arithmetic unchanged.

A hooked fish needs no special case, because OnRest lays the shape whether or not a fish is hooked. The struggle state sets the lure point with SetBottomVertex and restrains it itself; neither operation involves the points in between. The drawing code probably builds its vertices from m_points, so it should pick up the new heights without any change, though that is worth a look on screen.

A test should use a level with a known bottom and pin four things. A taut line over a ridge passes through the ridge height at the sampled point and is straight on both sides. A slack line with the same ends touches the ridge but rises much less elsewhere. A flat bottom, or none at all, leaves every height as it is now. In all cases the tip, the lure and m_length are the same as without the ridge, and repeated steps with fixed ends do not raise the line further.

@@ -4,7 +4,9 @@
  * three-second blend from a landed cast to rest. It then counts down the twitch timer. The owner
  * moves the ends with SetTopVertex and SetBottomVertex and feeds input through Throw,
  * AddReelingForce, Shake and SetTilt. In the rest mode the angler's hooked fish and lure are read
- * on every step. While a fish is hooked, the lure neither drifts nor is moved by the reel.
+ * on every step. While a fish is hooked, the lure neither drifts nor is moved by the reel. Each
+ * rest step also looks up the bottom along the line and raises the points between tip and lure
+ * where the rest shape would run through it.
  */
 #include "FishingLine.h"
 
@@ -21,6 +23,7 @@
 #include "IVideoDriver.h"
 #include "Line3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,8 +33,13 @@
 const float g_kTerminalVelocity = 0.1f;
 //! Half the downward acceleration of a cast, units per ms².
 const float kHalfGravity = 0.00015f;
-//! Below this a length, a distance or the tip-to-lure x offset counts as none.
+//! Below this a length, a distance, a lift off the bottom or the tip-to-lure x offset counts as
+//! none.
 const float kTiny = 1e-3f;
+//! The bottom is looked up under every seventh point, the tip and the lure included.
+const int kProbeStride = 7;
+const int kProbeCount = FishingLine::kLure / kProbeStride + 1;
+static_assert(FishingLine::kLure % kProbeStride == 0, "the last bottom probe must fall on the lure");
 //! The water line a free lure keeps under.
 const float kWaterLine = -68.f;
 // BlendStep ends the throw-to-rest blend once its summed step times reach this.
@@ -46,6 +54,82 @@
 {
     const float length = v.getLength();
     return length > 0.f ? v * (1.f / length) : irr::core::vector3df(0, 0, 0);
+}
+
+// How tight a line of the given length is with its ends d apart: 1 is taut, values towards 0 are
+// slack. A line of no length, or with the lure at the tip, counts as taut.
+float Tautness(float length, float d)
+{
+    if (length < kTiny || d < kTiny)
+        return 1.f;
+    return (d / length) * (d / length);
+}
+
+// Sets lift[i] to how far point i lies under the bottom, and to 0 where it does not. The tip and
+// the lure always get 0. Returns whether any point lies under the bottom.
+bool MeasureLifts(const irr::core::vector3df* points, float* lift)
+{
+    float ground[kProbeCount];
+    for (int k = 0; k < kProbeCount; ++k)
+        ground[k] = CLevel::GetInstance()->GetCollisionWithBottom(points[k * kProbeStride]).Y;
+
+    std::fill(lift, lift + FishingLine::kPointCount, 0.f);
+    bool buried = false;
+    for (int i = 1; i < FishingLine::kLure; ++i)
+    {
+        const int k = i / kProbeStride;
+        float before = ground[k];
+        float after = ground[k + 1];
+        // The lookup casts down from height 0 and gives height 0 when it hits nothing. A missing
+        // end of a span takes the height of the other end.
+        if (before >= 0.f)
+            before = after;
+        if (after >= 0.f)
+            after = before;
+        if (before >= 0.f)
+            continue;
+        const float part = static_cast<float>(i % kProbeStride) / static_cast<float>(kProbeStride);
+        const float depth = before + part * (after - before) - points[i].Y;
+        // On flat ground, points beside a lure on the bottom may round to just below it.
+        if (depth > kTiny)
+        {
+            lift[i] = depth;
+            buried = true;
+        }
+    }
+    return buried;
+}
+
+// Raises the points between tip and lure so that the line passes over the bottom. Only heights
+// change, and without a buried point nothing does.
+void RaiseOffBottom(irr::core::vector3df* points, float tautness)
+{
+    float lift[FishingLine::kPointCount];
+    if (!MeasureLifts(points, lift))
+        return;
+
+    // Each lift is spread to both sides, falling linearly to 0 at the tip and at the lure. Example:
+    // a lift of 80 at point 28 gives 40 at point 14. Added in full to a straight line, this makes
+    // it run straight from the tip to the ridge and from the ridge to the lure.
+    float spread[FishingLine::kPointCount] = {};
+    float slope = 0.f;
+    for (int i = FishingLine::kLure - 1; i > 0; --i)
+    {
+        const float fromTip = static_cast<float>(i);
+        slope = std::max(slope, lift[i] / fromTip);
+        spread[i] = slope * fromTip;
+    }
+    slope = 0.f;
+    for (int i = 1; i < FishingLine::kLure; ++i)
+    {
+        const float fromLure = static_cast<float>(FishingLine::kLure - i);
+        slope = std::max(slope, lift[i] / fromLure);
+        spread[i] = std::max(spread[i], slope * fromLure);
+    }
+
+    // A slack line takes little of the spread and mostly lies along the ground.
+    for (int i = 1; i < FishingLine::kLure; ++i)
+        points[i].Y += std::max(lift[i], tautness * spread[i]);
 }
 } // namespace
 
@@ -283,8 +367,7 @@
     const float d = tip.getDistanceFrom(lure);
     if (m_length < d)
         m_length = d;
-    // A line of no length, or with the lure at the tip, counts as taut.
-    const float f = (m_length < kTiny || d < kTiny) ? 1.f : (d / m_length) * (d / m_length);
+    const float f = Tautness(m_length, d);
     // Heights blend a sagging parabola (weight 1 − f) and a straight V from the lure (weight f).
     // Example: tip (0,100), lure (100,0) and length 200 give d ≈ 141 and f = 0.5. A point at xo =
     // 50 then gets 0.5·25 + 0.5·50 = 37.5.
@@ -329,7 +412,8 @@
     m_blending = true;
     m_blendTime = 0;
     // The target shape covers all 50 points, tip included, and may lengthen the line to the landed
-    // distance.
+    // distance. The bottom is not looked up here: the lure has only just dropped below Y 0, so the
+    // shape has hardly any depth yet. The rest steps raise the line once the lure is down.
     LayRestShape(m_blendTo, 0);
 }
 
@@ -408,6 +492,10 @@
         RestrainLurePosition(dt);
     // Point 0 stays where SetTopVertex put it; the others follow the moved lure.
     LayRestShape(m_points, 1);
+    // LayRestShape may have lengthened the line, so the tautness is taken after it. Only Y changes
+    // here and the next rest shape reads only X from these points, so lifts never add up.
+    const float d = m_points[kTip].getDistanceFrom(m_points[kLure]);
+    RaiseOffBottom(m_points, Tautness(m_length, d));
 }
 
 void FishingLine::Reel(int dt)
